Opening a document while another program is saving it in place can give a text that never existed as a file: the beginning of the new version cut short, or a mixture of old and new. If the cut falls inside a character, the user is told that the file is not valid UTF-8. When a file's size or modification time shows that it changed during the read, we want the document as it stands once the writer has finished. A file that keeps changing must still open after a short, bounded delay, with what was last read.

The present code takes the file's status once, derives `room` from `st_size`, and calls `read_more` until a call leaves its room unfilled. It then checks the bytes with `is_utf8` and returns them. Nothing compares the file after the read with the file before it, so the function cannot tell a quiet file from one that another program was rewriting. Many programs save by truncating the file and writing it again, and a read that overlaps such a save simply stops at whatever end it meets.

Take a document of 100000 bytes that is being replaced by a version of 120000 bytes. The status gives 100000, so `room` is 100001. If the writer has truncated the file and put back 40000 bytes when the read happens, `read_more` gets 40000 bytes and then the end. `filled` is false, the loop finishes, and those 40000 bytes come back as the whole document. If the last of them is the first byte of a two-byte character such as é, `is_utf8` refuses the text and the result is `kInvalidUtf8Text`, which misdescribes a perfectly good file. The first outcome is worse, because it looks like success, and a user who then saves the shortened text probably overwrites the full one.

The kernel already provides the evidence we need. A write or truncation that changes the file updates its modification time, and usually its size. I therefore keep the status taken before the read and compare `st_size` and `st_mtim` with a new `fstat` afterwards. In the example, the size of 40000 differs from 100000, so `changed_since` returns true. The code pauses, takes a new status of 120000 bytes, returns to the start and reads the complete new version. A file that nobody touches costs one extra `fstat` and gives the same text as now.

I leave the change time out of the comparison on purpose. When an editor saves by renaming a new file over the old one, our descriptor still refers to the old file, whose contents are intact. Its change time can move because its link count drops, and that would trigger a reread that yields the same bytes. Reading through the same descriptor also means that I do not open the path again, so the check on the kind of file does not have to be repeated.

The pause matters as much as the comparison. An immediate second read would probably meet the same unfinished save, and three quick attempts could all be spent inside it. Ten milliseconds give an ordinary save time to finish. The new status is taken after the pause, not before it, so that writes during the pause do not count as changes during the next read. It also gives `read_to_end` the right size for its buffer.

The number of rereads has to be limited, because a log that is appended to constantly may never hold still. After three rereads the code accepts what it last read, which is no worse than the present result, and the pauses add at most 30 ms. `open_from_arg.cpp` calls this function for a document named on the command line, so a delay there probably shows as a slower start, and I want it to stay hard to notice.

Failures need some care. If the later `fstat` fails, or the descriptor cannot go back to the start, the text already in hand is kept, since today it would have been returned. A read error during a reread is reported through `system_error_text` like one in the first read, because by then the earlier text has been cleared. The UTF-8 check stays after all the rereads, so a character cut by a passing state of the file no longer decides the outcome.

Some overlaps remain undetectable this way. If the file is empty at the first status and still empty at the comparison, the two agree and the empty text is returned as it is now. Two changes within one tick of the file system's clock can also carry the same time, and if the size matches as well they look alike. Closing those cases would need cooperation from the writer, for example through file locks, which editors generally do not use.

The existing expectations should hold, including the one for `/proc/self/status`: its reported size is zero and its modification time should stay put while the descriptor is open, and even a difference would cost only a few rereads. A new test should have a thread truncate a large file and rewrite it in pieces during the read, then expect the complete final text. A second should append to a file continuously and check that the call still returns. The first depends on timing, so its pieces should be spread over less than the total pause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "lib/text/message.hpp"
 #include "lib/text/system_error.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMinimumRoom = std::size_t{64} << 10;
+
+// How often a file that changes under the read is read again, and the wait before each time, in
+// which its writer may finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // Reads up to `room` more bytes onto the end of `text`, straight into its buffer. Returns the
 // error number, or 0; `filled` says whether the room was used up (the file may go on).
@@ -42,8 +49,30 @@
   return error;
 }
 
-// The whole file in one string, sized from its status so that a regular file is read without
-// growing; one byte more lets the end show without a second buffer.
+// Replaces `text` with everything from the descriptor's position to the end. The buffer is sized
+// from the file's status so that a regular file is read without growing; one byte more lets the
+// end show without a second buffer. Returns the error number, or 0.
+int read_to_end(int fd, const struct stat& status, std::string& text) {
+  std::size_t room = kMinimumRoom;
+  if (S_ISREG(status.st_mode) && status.st_size > 0) room = static_cast<std::size_t>(status.st_size) + 1;
+
+  text.clear();
+  for (bool filled = true; filled; room = std::max(text.size(), kMinimumRoom)) {
+    if (int error = read_more(fd, text, room, filled)) return error;
+  }
+  return 0;
+}
+
+// Whether the file was written to since `before` was taken. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the content whole.
+bool changed_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The whole file in one string, read again when another program was saving it meanwhile.
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(std::string(kNulInPathText));
   // Non-blocking, so that a pipe without a writer cannot hold up the window at the open.
@@ -56,12 +85,14 @@
   // may never end (/dev/zero).
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::unexpected(system_error_text(EINVAL));
 
-  std::size_t room = kMinimumRoom;
-  if (S_ISREG(status.st_mode) && status.st_size > 0) room = static_cast<std::size_t>(status.st_size) + 1;
-
   std::string text;
-  for (bool filled = true; filled; room = std::max(text.size(), kMinimumRoom)) {
-    if (int error = read_more(fd.get(), text, room, filled)) return std::unexpected(system_error_text(error));
+  if (int error = read_to_end(fd.get(), status, text)) return std::unexpected(system_error_text(error));
+  // A file that never holds still (a growing log) is taken as last read.
+  for (int rereads = 0; rereads < kMaxRereads && changed_since(fd.get(), status); ++rereads) {
+    std::this_thread::sleep_for(kRereadPause);
+    // Without a way back to the start, the text in hand stands.
+    if (::fstat(fd.get(), &status) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    if (int error = read_to_end(fd.get(), status, text)) return std::unexpected(system_error_text(error));
   }
   if (!is_utf8(text)) return std::unexpected(std::string(kInvalidUtf8Text));
   return text;
